The boot, A/B button and Option tests pick memory values out of the printed output by line number. Adding or moving one read in a script silently gives every later number a different meaning, and the line-count check cannot notice a swap. These tests should refer to each value by what it is. A read that prints the wrong number of bytes, or a script whose output does not match its reads, should fail with a clear message. The A/B test should also confirm that the ship stays at its start position and that the sky matches the backdrop colour before B is pressed.

A `DemoRun` hands back stdout as `lines`, and the tests take memory values from it by index. The comment above `lines` already warns that adding or moving a printing command shifts the indexes after it. That leaves the work of keeping a script and its checks in step to whoever edits a test. In the boot, A/B and Option tests, four or five reads sit in one chain, and the number that belongs to each of them has to be counted by hand.

The only protection today is the `ASSERT_EQ` on `r.lines.size()` after each run. It catches a read that was added without raising the number, but it says nothing about order. If I swap the ship position and the link byte in the boot script, there are still 4 lines, so the assertion passes. The check labelled "ship start position" then compares `{0x80}` with `{24, 48}` and fails with a message that points at the wrong thing.

The A/B test shows a worse case. Suppose I read the ship position right after the first A press, before the second palette read, and raise the expected count from 4 to 5. `r.lines[1]` is now a line such as `18 30`, so `new_palette` has two bytes, 24 and 48. The code then reads `new_palette[4]` and `new_palette[5]`, which are past the end of the vector. That is undefined behaviour rather than a clean test failure.

Screenshots do not have this problem, because `shot()` takes a name and the result is found in `shots` under that name. The natural solution is to treat memory the same way. `Script` gets a `ram()` method that takes a name, an address and a byte count, and `DemoRun` gets a `memory` map from the name to the printed line. A test then asks for `r.memory.at("link")`, and the position of that read in the chain no longer matters to the check.

I considered named constants for the indexes, since they need no new code in `Script`. They would make the checks easier to read, but each constant would still have to be renumbered when a read moves, so the underlying weakness would stay. Tagging the output itself would need support from varnel-cli, which is far too much for this purpose. Pairing lines with reads by order inside `Script` needs neither.

The map holds the text line and not decoded bytes. `palette_pixels` and `word_pixel` are already called with a line from `lines`, so they work unchanged with a line from `memory`. Other tests that still use `lines` are not affected, because `lines` is filled exactly as before. The pairing returns at once for a script that never calls `ram()`.

The pairing rests on one assumption, namely that each `ram` command prints exactly one line and that nothing else in the script prints. The present scripts support this: the boot script has four `ram` commands and expects 4 lines, and the Option script has five and expects 5. A command that prints a varying number of lines, such as `log`, would break the pairing. The counts are therefore compared first, and the failure message says that a script using `ram()` must print nothing else.

When the counts differ, no line can be trusted to belong to a particular read, so `memory` stays empty. The expectation itself cannot be fatal, because `run()` returns a value and a fatal gtest assertion needs a void function. Leaving the entry out solves this, since `at()` throws `std::out_of_range`, which gtest reports as a failure of that test under its default settings. The test thus stops at the first missing value, much as the old `ASSERT_EQ` stopped it.

The requested byte count is known when the read is made, so I check it too. A read of 8 bytes that comes back with 2 is reported together with its name and the printed line, and it is not stored. This matters for the palettes in the A/B test, where bytes 4 and 5 are used without a size check of their own. A name used twice in one script is also a failure, because the second value would otherwise be dropped without a word.

There are two ordering details. `bytes_of` is defined further down than `Script`, so it needs a declaration ahead of the class, placed next to `DemoRun`. The pairing also runs after the loop that decodes and deletes the screenshots. `bytes_of` can throw on a line that is not hexadecimal, and in that case the PNG files are already gone from the build directory.

The new method writes the address in decimal, while most of the present commands spell it in hexadecimal. That is safe, because the boot script already passes `SHIP_SPRITE_XY` through `std::to_string`, and the command accepts it. The address 0x8200 becomes `ram 33280 8`, which reads the same eight bytes as `ram 0x8200 8`. The address 0xBC becomes `ram 188 1`.

With names in place, the A/B test can take extra reads without disturbing the others, and two are worth having. The comment there says that the ship stood still, but only its pixels are compared. Reading `SHIP_SPRITE_XY` after the first A press and again after B pins that down directly, and both should give 24 and 48. The boot test expects that position after the same 30 frames, and no direction is pressed in between.

The second addition concerns the sky. Today only the colour after B is compared with the backdrop word, while the colour before B is only required to be different. Reading the two bytes at 0x83E0 before any button is pressed lets the test check `sky_before` against the palette as well. A sky that was wrong from the beginning would then no longer pass merely by changing. I expect this to hold, because the same picture lines are already assumed to show the backdrop colour after B.

Every existing comparison in the three tests keeps its expected value, and the screenshots are taken at the same points between the same presses. The line counts that each test used to state are now derived from the number of `ram()` calls. Going back to the swap in the boot script, `memory.at("ship xy")` still yields `{24, 48}` and `memory.at("link")` still yields `{0x80}`, whichever of the two is read first. What remains to confirm by running the suite is that every `ram` line holds exactly the requested number of bytes, which the existing checks on reads of one, two and four bytes already suggest.

@@ -29,9 +29,15 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y * WIDTH + x)]; }
 };
 
+// Defined below with the other helpers for `ram` output; Script needs it to check its reads.
+std::vector<uint8_t> bytes_of(const std::string& line);
+
 struct DemoRun {
-    // Tests find a value by its index here, so adding or moving a printing command in a script
-    // shifts the indexes after it.
+    // The `ram` output lines by the name given to ram(). A read that went wrong is missing here,
+    // so at() throws and ends the test instead of handing over some other value.
+    std::map<std::string, std::string> memory;
+    // A value found by its index here shifts when a printing command before it is added or moved.
+    // Scripts that only print memory should use ram() and look in `memory`.
     std::vector<std::string> lines;      // stdout, one item per line
     std::map<std::string, Picture> shots; // by the name given to shot()
 };
@@ -55,6 +61,14 @@
         const std::string path = std::string(VARNEL_BINARY_DIR) + "/demo_" + name + "_" + std::to_string(getpid()) + ".png";
         shots_.emplace_back(name, path);
         return (*this)("screenshot " + path);
+    }
+    // Reads count bytes at the address; the printed line ends up in DemoRun::memory under the
+    // name. A name may be used only once in a script, and a script that uses ram() must not hold
+    // other commands that print, because run() pairs lines and reads by their order.
+    Script& ram(const std::string& name, int address, size_t count)
+    {
+        reads_.push_back({name, count});
+        return (*this)("ram " + std::to_string(address) + " " + std::to_string(count));
     }
     // Holds the buttons for some frames, then lets go for a few.
     Script& press(int bits, int frames = 2)
@@ -85,6 +99,8 @@
             // directory.
             std::remove(path.c_str());
         }
+        // After the screenshots, so that their files are gone even if a line cannot be decoded.
+        collect_reads(result);
         return result;
     }
 
@@ -117,9 +133,37 @@
         return picture;
     }
 
+    // Files the printed lines under the names given to ram(). Does nothing for a script without
+    // named reads, which may print whatever it likes.
+    void collect_reads(DemoRun& result) const
+    {
+        if (reads_.empty()) return;
+        EXPECT_EQ(result.lines.size(), reads_.size()) << "a script that uses ram() must print nothing else";
+        // With a line too many or too few there is no telling which read a line belongs to.
+        if (result.lines.size() != reads_.size()) return;
+        for (size_t i = 0; i < reads_.size(); ++i) {
+            const Read& wanted = reads_[i];
+            const std::string& line = result.lines[i];
+            const size_t printed = bytes_of(line).size();
+            EXPECT_EQ(printed, wanted.count) << "read '" << wanted.name << "' printed: " << line;
+            // Tests index into the bytes, so a line of the wrong length must not reach them.
+            if (printed != wanted.count) continue;
+            const bool added = result.memory.emplace(wanted.name, line).second;
+            EXPECT_TRUE(added) << "two reads are named '" << wanted.name << "'";
+        }
+    }
+
+    // One ram() call: the name and the number of bytes that the line has to hold.
+    struct Read {
+        std::string name;
+        size_t count;
+    };
+
     std::vector<std::string> args_;
     // Pairs of name and file path, in the order the screenshots are taken.
     std::vector<std::pair<std::string, std::string>> shots_;
+    // In the order the lines are printed.
+    std::vector<Read> reads_;
 };
 
 // The bytes of one `ram` output line.
@@ -227,24 +271,25 @@
 
 TEST(Demo, BootsIntoTheSceneWithTheShipAndTheZ80Ready)
 {
-    // The four `ram` commands fix the indexes used below: palette, ship position, link byte,
-    // sprite palettes. The sprite address is passed in decimal, 34834.
-    const DemoRun r = Script()("frames 30").shot("boot")("ram 0x8200 8")("ram " + std::to_string(SHIP_SPRITE_XY) + " 2")(
-                      "ram 0xBC 1")("ram 0x8C04 4")
+    const DemoRun r = Script()("frames 30")
+                      .shot("boot")
+                      .ram("ship palette", 0x8200, 8)
+                      .ram("ship xy", SHIP_SPRITE_XY, 2)
+                      .ram("link", 0xBC, 1)
+                      .ram("sprite palettes", 0x8C04, 4)
                       .run();
-    // Fatal, because the lines are indexed right after it.
-    ASSERT_EQ(r.lines.size(), 4u);
     const Picture& p = r.shots.at("boot");
     std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
     EXPECT_GE(colours.size(), 12u) << "the scene should be colourful";
 
-    EXPECT_EQ(bytes_of(r.lines[1]), (std::vector<uint8_t>{24, 48})) << "ship start position";
-    EXPECT_EQ(bytes_of(r.lines[3]), (std::vector<uint8_t>{0, 0, 0, 0})) << "the ship's four sprites use palette 0";
-    const std::set<uint32_t> ship = palette_pixels(r.lines[0]);
+    EXPECT_EQ(bytes_of(r.memory.at("ship xy")), (std::vector<uint8_t>{24, 48})) << "ship start position";
+    EXPECT_EQ(bytes_of(r.memory.at("sprite palettes")), (std::vector<uint8_t>{0, 0, 0, 0}))
+        << "the ship's four sprites use palette 0";
+    const std::set<uint32_t> ship = palette_pixels(r.memory.at("ship palette"));
     // The box is the ship's 2 by 2 sprites, 256 pixels. Only part of them must have ship colours,
     // since the rest may be transparent.
     EXPECT_GE(count_in_box(p, 24, 48, 16, 16, ship), 80) << "the ship is drawn at its position";
-    EXPECT_EQ(bytes_of(r.lines[2]), std::vector<uint8_t>{0x80}) << "the Z80 wrote 'ready' into the link byte";
+    EXPECT_EQ(bytes_of(r.memory.at("link")), std::vector<uint8_t>{0x80}) << "the Z80 wrote 'ready' into the link byte";
 }
 
 TEST(Demo, TitleAndHelpTextStayPutWhileTheSceneryScrolls)
@@ -377,25 +422,35 @@
 
 TEST(Demo, ButtonsAAndBChangePalettesOncePerPress)
 {
-    // The palette is read once before A and once after each of its two presses; the fourth line is
-    // the backdrop colour after B.
-    const DemoRun r = Script()("frames 30").shot("before")("ram 0x8200 8")
+    // The ship's palette is read once before A and once after each of its two presses, the
+    // backdrop colour before any button and after B.
+    const DemoRun r = Script()("frames 30")
+                      .shot("before")
+                      .ram("first palette", 0x8200, 8)
+                      .ram("sky before", 0x83E0, 2)
                       .press(0x10) // A
-                      .shot("after_a")("ram 0x8200 8")
+                      .shot("after_a")
+                      .ram("second palette", 0x8200, 8)
+                      .ram("xy after A", SHIP_SPRITE_XY, 2)
                       .press(0x10, 30) // A held: one more step only
-                      ("ram 0x8200 8")
+                      .ram("third palette", 0x8200, 8)
                       .press(0x20) // B
-                      .shot("after_b")("ram 0x83E0 2")
+                      .shot("after_b")
+                      .ram("sky after", 0x83E0, 2)
+                      .ram("xy after B", SHIP_SPRITE_XY, 2)
                       .run();
-    ASSERT_EQ(r.lines.size(), 4u);
-    const std::set<uint32_t> first = palette_pixels(r.lines[0]);
-    const std::set<uint32_t> second = palette_pixels(r.lines[1]);
-    const std::set<uint32_t> third = palette_pixels(r.lines[2]);
+    const std::set<uint32_t> first = palette_pixels(r.memory.at("first palette"));
+    const std::set<uint32_t> second = palette_pixels(r.memory.at("second palette"));
+    const std::set<uint32_t> third = palette_pixels(r.memory.at("third palette"));
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
+    const std::vector<uint8_t> start_xy{24, 48};
+    EXPECT_EQ(bytes_of(r.memory.at("xy after A")), start_xy) << "A does not move the ship";
+    EXPECT_EQ(bytes_of(r.memory.at("xy after B")), start_xy) << "B does not move the ship";
     // The ship stood still: every pixel of its body colour (colour 2) turned
     // into the new body colour.
-    const std::vector<uint8_t> old_palette = bytes_of(r.lines[0]), new_palette = bytes_of(r.lines[1]);
+    const std::vector<uint8_t> old_palette = bytes_of(r.memory.at("first palette"));
+    const std::vector<uint8_t> new_palette = bytes_of(r.memory.at("second palette"));
     // Colour 2 of a palette is at bytes 4 and 5, low byte first.
     const uint32_t old_body = pixel_of(uint16_t(old_palette[4] | (old_palette[5] << 8)));
     const uint32_t new_body = pixel_of(uint16_t(new_palette[4] | (new_palette[5] << 8)));
@@ -412,26 +467,33 @@
     const uint32_t sky_before = commonest_colour(r.shots.at("before"), 40, 71);
     const uint32_t sky_after = commonest_colour(r.shots.at("after_b"), 40, 71);
     EXPECT_NE(sky_before, sky_after);
-    EXPECT_EQ(sky_after, word_pixel(r.lines[3])) << "the sky is the new backdrop colour";
+    EXPECT_EQ(sky_before, word_pixel(r.memory.at("sky before"))) << "the sky is the old backdrop colour";
+    EXPECT_EQ(sky_after, word_pixel(r.memory.at("sky after"))) << "the sky is the new backdrop colour";
 }
 
 TEST(Demo, OptionSwapsThePlaneOrder)
 {
-    const DemoRun r = Script()("frames 30").shot("normal")("ram 0x8030 1")
+    // The order register is read under the name of the screenshot taken just before it.
+    const DemoRun r = Script()("frames 30")
+                      .shot("normal")
+                      .ram("normal", 0x8030, 1)
                       .press(0x40)
-                      .shot("swapped")("ram 0x8030 1")
+                      .shot("swapped")
+                      .ram("swapped", 0x8030, 1)
                       .press(0x40)
-                      .shot("back")("ram 0x8030 1")("ram 0x82A0 8")("ram 0x8310 8")
+                      .shot("back")
+                      .ram("back", 0x8030, 1)
+                      .ram("ground palette", 0x82A0, 8)
+                      .ram("fields palette", 0x8310, 8)
                       .run();
-    ASSERT_EQ(r.lines.size(), 5u);
     // Only bit 7 of this register is compared, as it holds the plane order; the other bits are
     // ignored.
-    EXPECT_EQ(bytes_of(r.lines[0])[0] & 0x80, 0);
-    EXPECT_EQ(bytes_of(r.lines[1])[0] & 0x80, 0x80);
-    EXPECT_EQ(bytes_of(r.lines[2])[0] & 0x80, 0);
+    EXPECT_EQ(bytes_of(r.memory.at("normal"))[0] & 0x80, 0);
+    EXPECT_EQ(bytes_of(r.memory.at("swapped"))[0] & 0x80, 0x80);
+    EXPECT_EQ(bytes_of(r.memory.at("back"))[0] & 0x80, 0);
     // Lines 104-119: both planes are opaque there (ground in front, fields behind).
-    const std::set<uint32_t> ground = palette_pixels(r.lines[3]);
-    const std::set<uint32_t> fields = palette_pixels(r.lines[4]);
+    const std::set<uint32_t> ground = palette_pixels(r.memory.at("ground palette"));
+    const std::set<uint32_t> fields = palette_pixels(r.memory.at("fields palette"));
     // The two palettes must share no colour, otherwise a line full of one plane's colours could
     // also count as the other's.
     for (uint32_t c : ground) ASSERT_EQ(fields.count(c), 0u);
